When the shared library and the export table disagree, the ExportSurface tests fail without saying clearly which names are at fault. The comparison prints two containers that googletest cuts short, the uniqueness check gives two counts, and a failing nm looks like a library that exports nothing.

A failure should list every missing, extra, unresolved or repeated name and say when a table row is an alias or a forwarder. An out-of-range record should show its number. A failed nm should be reported as such, with its own error output visible. What passes today must still pass.

The export tests decide correctly whether the library matches the table, but they explain a mismatch badly. SharedLibraryExportsExactlyTheTable gathers the names that nm prints into a set called exported and compares it with tableNames() through EXPECT_EQ. When the two sets differ, googletest prints both containers and leaves the reader to find the difference.

That is tedious for a short table and useless for a long one, because googletest prints only the first 32 elements of a container and then an ellipsis. Suppose that the table has 40 names and the library lacks the 35th in sorted order. Both printed sets then show the same 32 names, and the missing one appears in neither. The test is right to fail, but its message holds nothing to act on.

The uniqueness check has a similar gap. It compares tableNames().size() with kSurfaceSize, so a table of 41 rows with one repeated name fails with 40 against 41. The name that occurs twice is not mentioned. The record check prints the name of a row outside 0 to 999, but not the record that broke the rule.

There is also a failure that points to the wrong cause. The command sends stderr to /dev/null, and the result of pclose is ignored. If nm is not installed or cannot read the library, the loop reads no symbol, exported stays empty, and the test claims that the export table and the library disagree. Whoever reads that starts with the linker settings, when the fault is in the tool or the library path.

I want one way of reporting for these tests. The comparison becomes sameNames, which returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, so the condition is the one that EXPECT_EQ has now. On failure it writes two lists, the names in the table but not exported and the names exported but not in the table, each with its count. An empty list writes nothing, so a mismatch in one direction shows one heading.

I considered keeping EXPECT_EQ and streaming the differences after it. That works, but the two shortened containers would still come first and push the useful part down. Two separate EXPECT_EQ calls on the differences would not help either, because each difference would itself be a container with the 32-element limit. Building the text by hand avoids the limit altogether.

A bare name is not always enough. An ExportInfo row can be an alias, which names its export in target, or a forwarder, which names the export it calls in forwardsTo. If such a name is missing, the next thing to look at is probably the export it refers to. So describeRow adds "(alias of ...)" or "(forwards to ...)" after the name, and a plain row stays just its name. describeName looks a name up in kSurface and falls back to the name itself, which is what an extra symbol needs, since it has no row.

For repeated names I cannot start from tableNames(), because the set has already merged them. repeatedRows goes over the rows themselves, counts the names in a multiset, and returns a description of every row that shares its name, in table order. Listing all the rows involved matters when one is a plain export and the other an alias, because the descriptions then tell them apart. It takes a std::span, so kSurface and a small array in a test both fit without copying. The program already depends on C++20 through consteval, so span and set::contains are available.

For nm, I drop the redirect so that its own message reaches the test's stderr, and I require a normal exit with status 0 before comparing any names. I do not merge stderr into the pipe with 2>&1, because the loop would then try to parse error text as symbol lines. The loop reads to the end of the output before pclose, so nm is not cut off by a closed pipe. A library that nm reads successfully gives status 0, so a healthy build should pass as before. If pclose itself fails and returns -1, WIFEXITED is false and the assertion fails too.

The check that names resolve currently makes one failure per name. I collect the unresolved names and assert once that the list is empty. The condition is still that dlsym gives a non-null pointer for every table name, and dlclose still runs afterwards because the check stays an EXPECT. A library that has lost several exports then gives one list in the same form as the other reports.

A concrete pair shows the difference. With a table of in-both, table-a and table-b, and an exported set of extra-one and in-both, the present assertion prints both sets whole and leaves the comparison to the reader. The new message says "in the table but not exported (2):" followed by table-a and table-b, then "exported but not in the table (1):" followed by extra-one. For one hundred extra names it lists all one hundred, where the container printer would stop at 32.

Since these reports are only seen when something is wrong, they need tests of their own, or a mistake in them would surface at the worst moment. One test should pin the exact text for a mismatch in both directions, the single heading for a mismatch in one direction, success for equal sets, and the presence of all names in a list longer than 32. The sample names contain hyphens, which a C identifier cannot have, so describeName cannot find them in the real table.

A second test should pin the descriptions with three sample rows: a plain one, an alias and a forwarder. If the first and third share the name plain-name, repeatedRows must return "plain-name" and "plain-name (forwards to other-name)" and leave out the alias between them. This covers both the suffixes and the table order without touching the real table.

Two comments need care. The one above tableNames() refers to the size check by a line number, 187, which is not the line where the check stands, so it should name the test instead. The one above the nm test says that stderr is discarded, which stops being true. The filter on T and W symbols stays as it is, because changing what counts as an export is a separate decision from reporting a mismatch clearly.

@@ -1,6 +1,7 @@
 // The POSIX platform (profile files with the Windows semantics and crash-safe writes, path and
 // port-name mapping, prompts that never block) and the shared library's export table: exactly the
-// table's names, nothing missing, nothing extra.
+// table's names, nothing missing, nothing extra. A mismatch is reported by the names at fault, not
+// by two long sets to compare.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/surface.h"
 #include "platform/posix/posix_ports.h"
@@ -187,20 +191,74 @@
 
 namespace {
 
-// Collects the export table's names into a set, so duplicate names collapse. The size check at 187
-// depends on that.
+using quelfi::exports::ExportInfo;
+
+// A table row as the failure reports show it: its name and, for an alias or a forwarder, the
+// export that it refers to.
+std::string describeRow(const ExportInfo& row) {
+    std::string text(row.name);
+    if (!row.target.empty()) text += " (alias of " + std::string(row.target) + ")";
+    if (!row.forwardsTo.empty()) text += " (forwards to " + std::string(row.forwardsTo) + ")";
+    return text;
+}
+
+// The description of the row called `name`, or the name alone when the table has no such row.
+std::string describeName(const std::string& name) {
+    for (const auto& row : quelfi::exports::kSurface)
+        if (row.name == name) return describeRow(row);
+    return name;
+}
+
+// The lines under a heading with their count. Unlike googletest's container printer, which stops
+// after 32 elements, it shows them all. An empty list gives no text, not even the heading.
+std::string listLines(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The names of `from` that `other` lacks, described, in alphabetical order.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& from,
+                                     const std::set<std::string>& other) {
+    std::vector<std::string> rest;
+    for (const auto& name : from)
+        if (!other.contains(name)) rest.push_back(describeName(name));
+    return rest;
+}
+
+// Succeeds when both sets are equal; otherwise the message lists the differences of each side.
+::testing::AssertionResult sameNames(const std::set<std::string>& exported,
+                                     const std::set<std::string>& table) {
+    if (exported == table) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listLines("in the table but not exported", namesOnlyIn(table, exported))
+           << listLines("exported but not in the table", namesOnlyIn(exported, table));
+}
+
+// Every row that shares its name with another row, described, in table order.
+std::vector<std::string> repeatedRows(std::span<const ExportInfo> rows) {
+    std::multiset<std::string_view> names;
+    for (const auto& row : rows) names.insert(row.name);
+    std::vector<std::string> repeated;
+    for (const auto& row : rows)
+        if (names.count(row.name) > 1) repeated.push_back(describeRow(row));
+    return repeated;
+}
+
+// Collects the export table's names into a set, so duplicate names collapse. The size check in
+// NamesAreUniqueAndRecordsAreThreeDigits depends on that.
 std::set<std::string> tableNames() {
     std::set<std::string> names;
     for (const auto& e : quelfi::exports::kSurface) names.insert(std::string(e.name));
     return names;
 }
 
-// nm -D --defined-only lists the library's defined dynamic symbols, and stderr is discarded. Only
-// symbols whose type starts with T (code) or W (weak) count, so the set must equal the table
-// exactly in both directions.
+// nm -D --defined-only lists the library's defined dynamic symbols. Its stderr is the test's own,
+// so its error messages can be read. Only symbols whose type starts with T (code) or W (weak)
+// count, so the set must equal the table exactly in both directions.
 TEST(ExportSurface, SharedLibraryExportsExactlyTheTable) {
-    const std::string command =
-        std::string("nm -D --defined-only ") + QUELFI_SHARED_LIBRARY + " 2>/dev/null";
+    const std::string command = std::string("nm -D --defined-only ") + QUELFI_SHARED_LIBRARY;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> exported;
@@ -213,8 +271,11 @@
             (kind[0] == 'T' || kind[0] == 'W'))
             exported.insert(name);
     }
-    ::pclose(pipe);
-    EXPECT_EQ(exported, tableNames());
+    // Without this check a failed nm would look like a library that exports nothing.
+    const int status = ::pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "\"" << command << "\" failed with wait status " << status;
+    EXPECT_TRUE(sameNames(exported, tableNames()));
 }
 
 TEST(ExportSurface, EveryNameResolvesWhenLoaded) {
@@ -222,17 +283,60 @@
     // of at a later call.
     void* library = ::dlopen(QUELFI_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
+    std::vector<std::string> unresolved;
     for (const auto& name : tableNames())
-        EXPECT_NE(::dlsym(library, name.c_str()), nullptr) << name;
+        if (::dlsym(library, name.c_str()) == nullptr) unresolved.push_back(describeName(name));
+    EXPECT_TRUE(unresolved.empty()) << listLines("in the table but not resolved", unresolved);
     ::dlclose(library);
 }
 
 // Since tableNames() removes duplicates, matching kSurfaceSize proves every name is unique. Each
 // record must lie between 0 and 999 so that it fits in three digits.
 TEST(ExportSurface, NamesAreUniqueAndRecordsAreThreeDigits) {
-    EXPECT_EQ(tableNames().size(), quelfi::exports::kSurfaceSize);
+    EXPECT_EQ(tableNames().size(), quelfi::exports::kSurfaceSize)
+        << listLines("rows that share a name", repeatedRows(quelfi::exports::kSurface));
     for (const auto& e : quelfi::exports::kSurface)
-        EXPECT_TRUE(e.record >= 0 && e.record <= 999) << e.name;
+        EXPECT_TRUE(e.record >= 0 && e.record <= 999)
+            << describeRow(e) << " has record " << e.record;
+}
+
+// The reports themselves, which a passing run never shows. A hyphen cannot stand in a C name, so
+// the sample names are never found in the real table and appear without a description.
+TEST(ExportSurface, MismatchReportNamesEveryDifference) {
+    const std::set<std::string> table = {"in-both", "table-a", "table-b"};
+    EXPECT_TRUE(sameNames(table, table));
+
+    const auto bothSides = sameNames({"extra-one", "in-both"}, table);
+    EXPECT_FALSE(bothSides);
+    EXPECT_STREQ(bothSides.message(),
+                 "\nin the table but not exported (2):\n  table-a\n  table-b"
+                 "\nexported but not in the table (1):\n  extra-one");
+
+    // A side without differences has no heading.
+    const auto oneSide = sameNames({"in-both", "table-b"}, table);
+    EXPECT_FALSE(oneSide);
+    EXPECT_STREQ(oneSide.message(), "\nin the table but not exported (1):\n  table-a");
+
+    // More names than googletest prints of a container: none may be left out.
+    std::set<std::string> many;
+    for (int i = 100; i < 200; ++i) many.insert("extra-" + std::to_string(i));
+    const std::string report = sameNames(many, {}).message();
+    for (const auto& name : many)
+        EXPECT_NE(report.find("\n  " + name), std::string::npos) << name;
+}
+
+// An alias and a forwarder are shown with the export they refer to, and of a repeated name every
+// row is listed, in table order.
+TEST(ExportSurface, ReportDescribesAliasesForwardersAndRepeatedRows) {
+    const ExportInfo rows[] = {
+        {7, "int", "plain-name", "(void)", false, {}},
+        {0, "int", "other-name", "(void)", false, "plain-name"},
+        {0, "int", "plain-name", "(void)", false, {}, "other-name"}};
+    EXPECT_EQ(describeRow(rows[0]), "plain-name");
+    EXPECT_EQ(describeRow(rows[1]), "other-name (alias of plain-name)");
+    EXPECT_EQ(describeRow(rows[2]), "plain-name (forwards to other-name)");
+    const std::vector<std::string> repeated = {"plain-name", "plain-name (forwards to other-name)"};
+    EXPECT_EQ(repeatedRows(rows), repeated);
 }
 
 }  // namespace
